Speed up the final dry and wet mix of the reverberation. For every block that adds the dry signal, the engine first builds the input in the full output layout. It then builds a scaled copy of the same size and adds that across all output channels, even those no input channel feeds. While a level is moving, it also generates the same gain curve once per channel. This runs on the audio thread, and the waste grows with the channel count. Mixing should cost only what the fed channels need. The sound, the level ramps and the channel routing must stay as they are.

The last step of processReverberation scales the wet signal with applySmoothScaling and, unless dryOff is on, adds applySmoothScaling(dry, lastDryLevel, convertChannelFormat(input)). When the layouts differ, convertChannelFormat makes a signal with outputFormat.numChannels channels, and applySmoothScaling returns another signal of that size. The addition then runs over all of out. So, apart from any ramp, the dry path writes up to two full-size temporaries just to add a few input channels to out.

Take a stereo input going to eight output channels in blocks of 512 samples, with dryRoutes holding 0 and 1 for two outputs and -1 for the other six. Today the converted signal has 4096 samples, the scaled copy has another 4096, and the addition touches 4096 more, although only 1024 of them carry input. With the new loop, two channels are scaled and two are added, through one work channel of 512 samples that is reused for each. The arithmetic for a fed channel is the same: with a dry level of 0 dB, an input sample of 0.5 and a wet sample of 0.25 give 0.75 under both versions.

The second cost is the ramp. When targetLevel and startLevel differ, applySmoothScaling asks generateSinusRamp for signal.getNumChannels() channels, and that generator is documented to put the same curve in every channel. For the eight-channel block this means 4096 curve values where 512 are enough. I ask for one channel and multiply every signal channel by it. A ramp from 0 dB to -20 dB over four samples is about 1, 0.868, 0.55 and 0.232 either way, because the start gain, the end gain and the length passed to the generator do not change.

Both users of a gain need the same choice between a constant factor and a curve, so I put that choice in a small local class, BlockGain. It decides once per block and applies the gain to one channel at a time. applySmoothScaling keeps its signature and still returns a new signal, so the wet path and any other caller get what they get now. It cannot become a member function, because the class declaration should stay untouched, and a local class needs no such change.

For a constant dry level it is tempting to reuse the existing loop that does destination[k] += weight * source[k], which needs no work channel at all. I decide against it because a compiler may fuse that multiply and add into a single rounding, and the last bit of the output could then change. Scaling into the work channel with the kit and adding with ippsAdd_32f keeps the product and the sum as two separate steps. It also treats the ramped and the constant case alike, and one channel of scratch probably stays in cache.

Routing has to match convertChannelFormat exactly. That function returns the input as it is when needsConversion is false or the speaker positions are equal, which also covers repeated or unknown positions. If the mix read dryRoutes in that case, such channels could be routed differently. I therefore move the condition into passesThrough and use it in both places: the mix takes channel j directly when it holds, and dryRoutes[j] otherwise. A source that is negative or beyond the input's channels is skipped.

Two edge cases remain. An output channel without a source used to have zeros added and now has nothing added, so a wet sample of negative zero keeps its sign, which still compares equal to zero. For an empty block, the kit functions probably reject a length of 0, so BlockGain does nothing then and the dry mix is skipped, which is right because there are no samples to add.

A test should compare process with dry on against the wet-only output plus the scaled result of convertChannelFormat. It should do so for equal layouts, for a mono source into stereo and for a layout with unfed channels, each with a steady dry level and with one that has just changed. applySmoothScaling should also give identical values in every channel for identical input channels during a ramp.

@@ -52,6 +52,37 @@
         destination[k] += weight * source[k];
 }
 
+// The gain of one block, from levels in dB: constant, or a half cosine when
+// the level changes. One curve serves every channel.
+class BlockGain
+{
+public:
+    BlockGain(float targetLevel, float startLevel, int n) : gain(MathEx::fromDecibel(targetLevel)), samples(n)
+    {
+        if (targetLevel != startLevel)
+            ramp = SignalGenerator<float>::generateSinusRamp(1, n, MathEx::fromDecibel(startLevel), gain);
+    }
+
+    // destination = gain x source
+    void apply(const float* source, float* destination) const
+    {
+        if (samples > 0)
+            vo::checkStatus(ramp.hasStorage() ? ippsMul_32f(ramp.getReadChannelPtr(0), source, destination, samples)
+                                              : ippsMulC_32f(source, gain, destination, samples));
+    }
+
+private:
+    float gain;
+    int samples;
+    Signal32 ramp; // no storage while the level is constant
+};
+
+// Equal layouts pass every channel through, also repeated or unknown positions.
+bool passesThrough(const Reverberation& engine)
+{
+    return !engine.getNeedsConversion() || engine.inputFormat.speakerPositions == engine.outputFormat.speakerPositions;
+}
+
 // Non-finite samples (NaN and both infinities) become silence and huge
 // finite ones are clipped, so that neither reaches a delay line or a
 // filter's memory, where it would ring on for seconds.
@@ -158,8 +189,7 @@
 
 Signal32 Reverberation::convertChannelFormat(const Signal32& input) const
 {
-    // Equal layouts pass every channel through, also repeated or unknown positions.
-    if (!needsConversion || inputFormat.speakerPositions == outputFormat.speakerPositions)
+    if (passesThrough(*this))
         return input;
     const int n = input.getNumSamples();
     Signal32 output(outputFormat.numChannels, n, 0.0f);
@@ -204,12 +234,11 @@
 
 Signal32 Reverberation::applySmoothScaling(float targetLevel, float startLevel, const Signal32& signal) const
 {
-    if (targetLevel == startLevel)
-        return MathEx::fromDecibel(targetLevel) * signal;
-    const Signal32 ramp =
-        SignalGenerator<float>::generateSinusRamp(signal.getNumChannels(), signal.getNumSamples(),
-                                                  MathEx::fromDecibel(startLevel), MathEx::fromDecibel(targetLevel));
-    return ramp * signal;
+    const BlockGain gain(targetLevel, startLevel, signal.getNumSamples());
+    Signal32 scaled(signal.getNumChannels(), signal.getNumSamples());
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        gain.apply(signal.getReadChannelPtr(c), scaled.getWriteChannelPtr(c));
+    return scaled;
 }
 
 Signal32 Reverberation::processEarlyReflections(const Signal32& input)
@@ -320,8 +349,25 @@
     const float dry = value(dryLevel);
     const float wetGain = value(wetLevel);
     Signal32 out = applySmoothScaling(wetGain, lastWetLevel, wet);
-    if (!isOn(dryOff))
-        out += applySmoothScaling(dry, lastDryLevel, convertChannelFormat(input));
+    const int n = input.getNumSamples();
+    if (!isOn(dryOff) && n > 0)
+    {
+        // convertChannelFormat's routing, one channel at a time: output
+        // channels without a source cost nothing.
+        const BlockGain gain(dry, lastDryLevel, n);
+        const bool direct = passesThrough(*this);
+        Signal32 work(1, n);
+        float* scaled = work.getWriteChannelPtr(0);
+        for (int j = 0; j < out.getNumChannels(); ++j)
+        {
+            const int source = direct ? j : dryRoutes[static_cast<std::size_t>(j)];
+            if (source < 0 || source >= input.getNumChannels())
+                continue;
+            gain.apply(input.getReadChannelPtr(source), scaled);
+            float* to = out.getWriteChannelPtr(j);
+            vo::checkStatus(ippsAdd_32f(to, scaled, to, n));
+        }
+    }
     lastDryLevel = dry;
     lastWetLevel = wetGain;
     return out;
